The end-to-end tests only change the service through devhost itself. In practice, another client can rename a space that devhost manages, and a user relies on the next run to notice. Add end-to-end coverage for that rename: a plan must report it as an in-place change and leave the service alone, and an apply must bring back the configured name and keep the space's chart.

The first end-to-end test lists the spaces, checks that there is exactly one, and turns its numeric id into `space_id` so that it can query that space's charts. Every object it looks at was put there by devhost, so the recorded state and the service agree unless devhost itself made the difference. A rename from outside is another situation: the configuration and the state file both still say "Demo", and only a fresh read of the service can reveal the new name. If a plan compared the configuration with the saved state alone, it would find nothing to do, and no test here would fail.

I want a separate test for this instead of one more step in the lifecycle test. That test already carries one set of objects from creation to destruction, and an outside change in the middle would make its later expectations harder to follow. The harness has an `Api` call meant for requests by another client, and it fails the test when the reply is not 2xx, so the rename needs no new support code. It must send a PUT, because `Api` turns any method other than PUT into a POST. For the same reason I leave out deletion by another client, which would need a different kind of request.

The new test needs the space's id in the same textual form as the lifecycle test, so the conversion becomes a small function, `FirstSpaceId`, that both use. For a reply of {"spaces":[{"id":7}]}, the inline expression gives "7" today and the function gives "7" as well, so the charts path stays "spaces/7/charts". The function indexes the first element without checking, so each caller has to assert first that the list holds one space. The lifecycle test already does so, and the new test does the same.

With the configured name "Demo" and the outside name "Elsewhere", the plan should exit with status 2, show the name going from "Elsewhere" to "Demo", and count 0 to add, 1 to change and 0 to destroy. The direction matters: the left side has to be what the service holds now, not what devhost last wrote. Right after the plan, the service must still answer "Elsewhere", which pins down that planning does not write to it.

The apply should then report 0 added, 1 changed and 0 destroyed, and the service should answer "Demo" again. I also check that the same space id still has one chart, because a deleted space takes its charts with it, and a replacement in place of an update would show up there. A last plan with `--detailed-exitcode` should return 0, which shows that the difference is settled. The test exercises existing behaviour, so devhost itself should need no change, and the rename stays on the space name, where an update in place is already expected.

@@ -34,6 +34,12 @@
 })";
 }
 
+// The id of the first space in a reply that lists spaces (it must hold one),
+// as the service's paths and the state spell it.
+std::string FirstSpaceId(const Json& spaces) {
+  return std::to_string(spaces["spaces"][0]["id"].get<int64_t>());
+}
+
 TEST(DevhostEndToEnd, CreateReplanUpdateReplaceDestroy) {
   Harness h;
   SKIP_WITHOUT_OSTRELO(h);
@@ -53,7 +59,7 @@
   EXPECT_THAT(apply.out, HasSubstr("Apply complete! Resources: 4 added, 0 changed, 0 destroyed."));
   const Json spaces = h.Get("spaces");
   ASSERT_EQ(spaces["spaces"].size(), 1u);
-  const std::string space_id = std::to_string(spaces["spaces"][0]["id"].get<int64_t>());
+  const std::string space_id = FirstSpaceId(spaces);
   const Json charts = h.Get("spaces/" + space_id + "/charts");
   ASSERT_TRUE(charts.is_array()) << charts.dump();
   EXPECT_EQ(charts.size(), 1u);
@@ -134,6 +140,35 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Another client of the service renames a managed space: the next plan shows
+// the difference without touching it, and an apply puts the name back.
+TEST(DevhostEndToEnd, ARenameByAnotherClientIsPlannedAndUndone) {
+  Harness h;
+  SKIP_WITHOUT_OSTRELO(h);
+  const std::string config = h.Write("c.json", Config("Demo", "mail"));
+  ASSERT_EQ(h.Devhost({"apply", config, "--auto-approve"}).status, 0);
+  const Json spaces = h.Get("spaces");
+  ASSERT_EQ(spaces["spaces"].size(), 1u);
+  const std::string space_path = "spaces/" + FirstSpaceId(spaces);
+  h.Api("PUT", space_path, Json{{"name", "Elsewhere"}});
+  ASSERT_EQ(h.Get(space_path)["name"], "Elsewhere");
+
+  Outcome plan = h.Devhost({"plan", config, "--detailed-exitcode"});
+  EXPECT_EQ(plan.status, 2) << plan.out << plan.err;
+  EXPECT_THAT(plan.out,
+              HasSubstr("  ~ ostrelo_space.main\n      name: \"Elsewhere\" => \"Demo\"\n"));
+  EXPECT_THAT(plan.out, HasSubstr("Plan: 0 to add, 1 to change, 0 to destroy."));
+  EXPECT_EQ(h.Get(space_path)["name"], "Elsewhere");
+
+  Outcome apply = h.Devhost({"apply", config, "--auto-approve"});
+  ASSERT_EQ(apply.status, 0) << apply.out << apply.err;
+  EXPECT_THAT(apply.out, HasSubstr("Apply complete! Resources: 0 added, 1 changed, 0 destroyed."));
+  EXPECT_EQ(h.Get(space_path)["name"], "Demo");
+  // The space was updated, not replaced: it still has its chart.
+  EXPECT_EQ(h.Get(space_path + "/charts").size(), 1u);
+  EXPECT_EQ(h.Devhost({"plan", config, "--detailed-exitcode"}).status, 0);
+}
+
 TEST(DevhostEndToEnd, AFailedCreateKeepsTheRestAndAReRunCompletes) {
   Harness h;
   SKIP_WITHOUT_OSTRELO(h);
